`property_repr`, `slots_repr`, `dict_repr`, `properties`, `slots` and `iter_properties_of_class` accept just the object or class, so a caller cannot choose which names are used. One property whose getter raises, or one declared slot that is unset, makes the whole form fail, and costly getters always run. Let these functions take optional keyword-only `include` and `exclude`, each a single name or an iterable of names. A name left out must not be read. Names that are private or retired today stay out, and calls without the new arguments must give what they give now.

The six functions registered by this module each declare one parameter, `inst` or `cls`, and nothing else. What ends up in the result is therefore decided entirely by the object and its class. `properties_of` goes through the classes of the `mro`, skips names that start with an underscore or are abandoned by the class, and reads every other property from the instance. `slots_of` reads every declared slot. `public_attributes_of` copies every attribute whose name has no leading underscore.

That is awkward because these reads can fail or be expensive. In `properties_of`, a null result from `PyObject_GetAttr` goes straight to `zv::throw_error`, so one failing getter costs the caller the whole dictionary. In `slots_of`, `inst.attr(name)` raises `AttributeError` for a declared slot that has no value yet. The abandoned names help only with properties, and they belong to the class rather than to one call.

Take an instance of a class `Quote` with two properties: `price`, which returns 5, and `ratio`, which divides by zero. Today `properties(quote)` raises `ZeroDivisionError`, and there is no argument that avoids it. With the new parameters, `properties(quote, exclude="ratio")` gives `{'price': 5}`, and so does `properties(quote, include=["price"])`. In both calls the getter of `ratio` never runs. A plain `properties(quote)` still raises, because without a selection nothing about the reading changes.

The slots case is similar. If a class declares `__slots__ = ("a", "b")` and only `a` has been set, to 1, then `slots(inst)` raises `AttributeError` when it reaches `b`. With `exclude=("b",)` it returns `{'a': 1}`. Filtering the finished dictionary in the caller cannot achieve this, since the dictionary is never finished. The choice has to be made before the value is read, which is why it belongs in these functions.

An alternative is to catch the errors of individual reads and leave those names out, or to put a marker in their place. I reject that because it would hide real faults from callers who rely on seeing them, and it would do nothing about a getter that is merely slow. Extending the abandoned names to slots and attributes is another possibility, but it would still fix the choice per class. Explicit arguments leave the present behaviour alone and let each call decide.

I represent the choice as a small `Selection` of two optional frozensets, with a single `admits` test. A null set means that the argument was `None`, so a call without arguments passes every name after two pointer checks. A name must be in `include`, when that is given, and must not be in `exclude`. If a name appears in both, it is left out. An empty `include` therefore gives an empty form, while an empty `exclude` drops nothing.

Copying the names into a frozenset matters for correctness as well as speed. `properties_of` visits several classes, and a caller may pass a generator. Testing membership directly on the generator would consume it during the first class and give wrong answers for the following ones. Reading it once, before any class is examined, makes the result independent of the kind of iterable. It also means that a bad argument is reported before any getter runs.

A plain string needs a decision, because it is itself an iterable of characters. Without special treatment, `exclude="ratio"` would quietly exclude the names `r`, `a`, `t`, `i` and `o`. `slots_of` already treats a string in `__slots__` as one slot, so I follow the same convention and treat a string argument as one name. An element that is not a `str` raises `TypeError` with a message that names the parameter, since such an element is almost certainly a mistake.

For properties, the best place for the test is `next_property_name`, before it looks the name up on the class. That look-up calls `PyObject_GetAttr` on `cls`, which can run a descriptor's own code and can raise, even when the attribute turns out not to be a property. Testing first means that an excluded name is read neither from the class nor from the instance. It also gives `iter_properties_of_class` the same rule, because its iterator steps through that function too.

The iterator then has to carry the selection between steps. It is a C object with raw `PyObject*` members, so I store the two frozensets there as owned references, release them in `iterator_finish` and visit them in `iterator_traverse`. The visits are worthwhile because an instance of a `str` subclass can have attributes that lead back to the iterator. `iterator_next` borrows both sets for the length of a step, in the way it already does for `cls` and `names`.

The comment on the iterator says that it reads nothing before its first step, and that would no longer be accurate. The class is still untouched until then, but the two arguments are read when the iterator is made. I prefer that to delaying them, because a wrong argument then fails at the call that passed it, and a list the caller changes afterwards has no effect. The comment has to state this distinction.

The selection only narrows a result. `include=["_cache"]` does not make `properties` or `dict_repr` show a private name, and naming an abandoned property does not bring it back. A name that matches nothing is ignored, so one list can serve several related classes. The order of the entries remains the order in which the names are found, not the order of `include`. `slots` has no underscore rule today, so an underscored slot remains available there unless the selection drops it.

The parameters are keyword-only with `None` as default, so every call that passes just the object binds as before, including one made through a class that uses `property_repr` as its `__repr__`. Such a class can fix its choice with a short method that passes `exclude`, or with `functools.partialmethod`. The abandoned check can use the same membership helper as the selection. It keeps its place after the underscore test and still throws if the container raises.

Tests should first pin that calls without the new arguments give the same results and errors. They should then cover a raising getter and an unset slot that are excluded, with a counter proving that an excluded getter does not run. A generator given as `exclude`, for a property defined in both a base and a derived class, checks the copying. Further cases are a single string, a non-`str` element, a name in both arguments, an empty `include`, private and abandoned names in `include`, and an iterator whose list argument is changed before its first step.

@@ -1,5 +1,6 @@
 // zenvora.utils.repr: text and dictionary forms of model objects built from
-// their public properties, slots or instance attributes.
+// their public properties, slots or instance attributes.  A call may narrow
+// the names it uses with `include` and `exclude`; a name left out is not read.
 #include "zv/zv.hpp"
 
 namespace {
@@ -26,11 +27,53 @@
     return py::reinterpret_steal<py::object>(PyObject_GetIter(vars.get()(cls).ptr()));
 }
 
-// The next name of `names` that is a property of `cls`, or null when done.
-py::object next_property_name(py::handle cls, py::handle names) {
+// `name in container`, errors thrown.
+bool contains(py::handle container, py::handle name) {
+    int r = PySequence_Contains(container.ptr(), name.ptr());
+    if (r < 0) zv::throw_error();
+    return r == 1;
+}
+
+// The names given for `parameter` as a frozenset, or null for None.  They are
+// copied once, so that a caller's generator serves every class of an mro.
+py::object name_set(py::handle given, const char* parameter) {
+    if (given.is_none()) return py::object();
+    py::object names = zv::borrow(given.ptr());
+    // A single string is one name, as it is in __slots__.
+    if (PyUnicode_Check(names.ptr())) names = py::make_tuple(names);
+    names = zv::steal(PyFrozenSet_New(names.ptr()));
+    for (py::handle name : names) {
+        if (!PyUnicode_Check(name.ptr()))
+            zv::raise(PyExc_TypeError,
+                      std::string(parameter) + " must hold names of type str, not " + Py_TYPE(name.ptr())->tp_name);
+    }
+    return names;
+}
+
+// The names one call asks for.  A selection only narrows: a name that a form
+// leaves out by its own rules stays out even when `include` holds it.
+struct Selection {
+    py::object include;  // a frozenset, or null for every name
+    py::object exclude;  // a frozenset, or null for no name
+
+    bool admits(py::handle name) const {
+        if (include && !contains(include, name)) return false;
+        return !exclude || !contains(exclude, name);
+    }
+};
+
+// The selection of a call whose parameters 1 and 2 are include and exclude.
+Selection selection_of(const zv::Call& c) {
+    return Selection{name_set(c[1], "include"), name_set(c[2], "exclude")};
+}
+
+// The next name of `names` that is selected and is a property of `cls`, or
+// null when done.  A name not selected is not even looked up on the class.
+py::object next_property_name(py::handle cls, py::handle names, const Selection& selection) {
     if (!names) zv::throw_error();
     while (PyObject* raw = PyIter_Next(names.ptr())) {
         py::object name = py::reinterpret_steal<py::object>(raw);
+        if (!selection.admits(name)) continue;
         py::object value = py::reinterpret_steal<py::object>(PyObject_GetAttr(cls.ptr(), name.ptr()));
         if (!value) zv::throw_error();
         if (is_property(value)) return name;
@@ -51,13 +94,16 @@
 
 // ---------------------------------------------------------------------------
 // The lazy iterator of iter_properties_of_class: a small object type that
-// reads nothing before its first step.
+// reads nothing of the class before its first step.  Its selection is read
+// from the caller's arguments when it is made.
 
 struct PropertyNameIterator {
     PyObject_HEAD
-    PyObject* cls;    // null once exhausted
-    PyObject* names;  // iter(vars(cls)), made on the first step
-    bool running;     // a step is under way (class look-ups run Python code)
+    PyObject* cls;      // null once exhausted
+    PyObject* names;    // iter(vars(cls)), made on the first step
+    PyObject* include;  // the two sets of its Selection, each of them
+    PyObject* exclude;  // null when not given
+    bool running;       // a step is under way (class look-ups run Python code)
 };
 
 PyTypeObject PropertyNameIteratorType = {PyVarObject_HEAD_INIT(nullptr, 0)};
@@ -65,6 +111,8 @@
 void iterator_finish(PropertyNameIterator* it) {
     Py_CLEAR(it->cls);
     Py_CLEAR(it->names);
+    Py_CLEAR(it->include);
+    Py_CLEAR(it->exclude);
 }
 
 PyObject* iterator_next(PyObject* self) {
@@ -81,7 +129,8 @@
         py::object cls = zv::borrow(it->cls);
         if (!it->names) it->names = own_names(cls).release().ptr();
         py::object names = zv::borrow(it->names);
-        py::object name = next_property_name(cls, names);
+        Selection selection{zv::borrow(it->include), zv::borrow(it->exclude)};
+        py::object name = next_property_name(cls, names, selection);
         return name ? name.release().ptr() : nullptr;
     });
     it->running = false;
@@ -94,6 +143,8 @@
     auto* it = reinterpret_cast<PropertyNameIterator*>(self);
     Py_VISIT(it->cls);
     Py_VISIT(it->names);
+    Py_VISIT(it->include);
+    Py_VISIT(it->exclude);
     return 0;
 }
 
@@ -143,7 +194,7 @@
     return py::reinterpret_steal<py::object>(method)();
 }
 
-py::dict properties_of(py::handle inst) {
+py::dict properties_of(py::handle inst, const Selection& selection) {
     static auto k_class = zv::intern("__class__");
     static auto k_mro = zv::intern("mro");
     static auto k_keys = zv::intern("keys");
@@ -153,11 +204,8 @@
     for (py::handle cls : mro) {
         py::object abandoned = abandoned_names(cls);
         py::object names = own_names(cls);
-        while (py::object name = next_property_name(cls, names)) {
-            if (starts_with_underscore(name)) continue;
-            int retired = PySequence_Contains(abandoned.ptr(), name.ptr());
-            if (retired < 0) zv::throw_error();
-            if (retired) continue;
+        while (py::object name = next_property_name(cls, names, selection)) {
+            if (starts_with_underscore(name) || contains(abandoned, name)) continue;
             py::object value = py::reinterpret_steal<py::object>(PyObject_GetAttr(inst.ptr(), name.ptr()));
             if (!value) zv::throw_error();
             if (PyUnicode_Check(name.ptr()) && PyUnicode_Compare(name.ptr(), k_positions.ptr()) == 0)
@@ -169,17 +217,20 @@
     return result;
 }
 
-py::dict slots_of(py::handle inst) {
+py::dict slots_of(py::handle inst, const Selection& selection) {
     static auto k_slots = zv::intern("__slots__");
     py::dict result;
     py::object declared = inst.attr(k_slots);
     // A single string declares one slot, as it does for the interpreter.
     if (PyUnicode_Check(declared.ptr())) declared = py::make_tuple(declared);
-    for (py::handle name : declared) result[name] = inst.attr(name);
-    return result;
-}
-
-py::dict public_attributes_of(py::handle inst) {
+    for (py::handle name : declared) {
+        // Tested before the read: a slot without a value raises AttributeError.
+        if (selection.admits(name)) result[name] = inst.attr(name);
+    }
+    return result;
+}
+
+py::dict public_attributes_of(py::handle inst, const Selection& selection) {
     static auto k_dict = zv::intern("__dict__");
     static auto k_items = zv::intern("items");
     py::dict result;
@@ -187,32 +238,39 @@
     for (py::handle item : attrs.attr(k_items)()) {
         py::tuple pair = py::reinterpret_borrow<py::object>(item);
         if (pair.size() != 2) zv::raise(PyExc_ValueError, "attribute items must be key and value pairs");
-        if (!starts_with_underscore(pair[0])) result[pair[0]] = pair[1];
+        if (starts_with_underscore(pair[0]) || !selection.admits(pair[0])) continue;
+        result[pair[0]] = pair[1];
     }
     return result;
 }
 
 py::object property_repr(const zv::Call& c) {
-    return framed(c[0], [&] { return properties_of(c[0]); });
+    const Selection selection = selection_of(c);
+    return framed(c[0], [&] { return properties_of(c[0], selection); });
 }
 
 py::object slots_repr(const zv::Call& c) {
-    return framed(c[0], [&] { return slots_of(c[0]); });
+    const Selection selection = selection_of(c);
+    return framed(c[0], [&] { return slots_of(c[0], selection); });
 }
 
 py::object dict_repr(const zv::Call& c) {
-    return framed(c[0], [&] { return public_attributes_of(c[0]); });
-}
-
-py::object properties(const zv::Call& c) { return properties_of(c[0]); }
-
-py::object slots(const zv::Call& c) { return slots_of(c[0]); }
+    const Selection selection = selection_of(c);
+    return framed(c[0], [&] { return public_attributes_of(c[0], selection); });
+}
+
+py::object properties(const zv::Call& c) { return properties_of(c[0], selection_of(c)); }
+
+py::object slots(const zv::Call& c) { return slots_of(c[0], selection_of(c)); }
 
 py::object iter_properties_of_class(const zv::Call& c) {
+    Selection selection = selection_of(c);
     auto* it = PyObject_GC_New(PropertyNameIterator, &PropertyNameIteratorType);
     if (!it) zv::throw_error();
     it->cls = Py_NewRef(c[0].ptr());
     it->names = nullptr;
+    it->include = selection.include.release().ptr();
+    it->exclude = selection.exclude.release().ptr();
     it->running = false;
     PyObject_GC_Track(it);
     return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(it));
@@ -223,10 +281,13 @@
 PYBIND11_MODULE(repr, m) {
     zv::init();
     ready_iterator_type();
-    zv::def(m, "property_repr", {zv::arg("inst")}, property_repr);
-    zv::def(m, "slots_repr", {zv::arg("inst")}, slots_repr);
-    zv::def(m, "dict_repr", {zv::arg("inst")}, dict_repr);
-    zv::def(m, "properties", {zv::arg("inst")}, properties);
-    zv::def(m, "slots", {zv::arg("inst")}, slots);
-    zv::def(m, "iter_properties_of_class", {zv::arg("cls")}, iter_properties_of_class);
-}
+    // Every function takes these two after its first parameter: see selection_of.
+    const zv::Param include = zv::kwonly("include", py::none());
+    const zv::Param exclude = zv::kwonly("exclude", py::none());
+    zv::def(m, "property_repr", {zv::arg("inst"), include, exclude}, property_repr);
+    zv::def(m, "slots_repr", {zv::arg("inst"), include, exclude}, slots_repr);
+    zv::def(m, "dict_repr", {zv::arg("inst"), include, exclude}, dict_repr);
+    zv::def(m, "properties", {zv::arg("inst"), include, exclude}, properties);
+    zv::def(m, "slots", {zv::arg("inst"), include, exclude}, slots);
+    zv::def(m, "iter_properties_of_class", {zv::arg("cls"), include, exclude}, iter_properties_of_class);
+}
